korb-supervisor takes its settings from the command line, the environment and defaults, and derives the stop wait and the end signal's host from the scheduler's own settings when they are not given. There is no way to see the outcome without starting a scheduler: only `--help` and `--version` answer and exit. Add `--show-settings`, given as the first argument and followed by the usual options. It should print the values a run would use now, including the derived ones, as name=value lines, then exit 0 without starting anything. `--help` should mention it.

main answers two calls by itself, `--help` and `--version`, and each only when it is the sole argument. Any other command line goes through ParseOptions and Clock::Init and then straight into `Supervisor(options).Run()`. So an operator who wants to know what a set of arguments and environment variables amounts to has to start the real thing, scheduler included.

That matters most for two values that may not be on the command line at all. StopPathFor takes the end signal's host from where the scheduler's receiver binds, and the stop wait from the scheduler's grace period plus a margin of 30000 ms, with 90 s as the minimum. In Options, an underived stop wait is just -1 and an underived host is an empty string. Printing Options alone would therefore leave out exactly what is hard to work out by hand, so the output has to come from StopPathFor for these two and from Options for the rest.

The natural home for a new option would be ParseOptions together with kUsage, but both belong to another file, and Options has no field for a mode that is not a setting. main already treats `--help` and `--version` as calls of their own, so I handle `--show-settings` there too. It has to be the first argument. main then moves the program name over it and steps argv and argc on by one, so that ParseOptions gets an ordinary command line and applies its usual checks. In any other position the option still reaches ParseOptions, which probably rejects it as unknown. I accept that, because searching the whole argument list could mistake another option's value for this one.

Where the printing happens matters as well. It must come after Clock::Init, because the grace period counts in scaled time and the derived stop wait would otherwise ignore KORB_TIME_SCALE. A scale that cannot be used still produces the existing message on stderr, and the printed stop wait is then the one a run would get as well. It must come before BlockSupervisorSignals and before the Supervisor is constructed, since that constructor is given the metrics address and port. Returning at that point means that no signal is blocked, no port is opened and no child is started.

Take `--show-settings --identifier 7` with nothing else set and a grace period of 60 s at scale 1. Under the present lines neither special case matches, so ParseOptions gets `--show-settings` as an argument and probably fails, which gives the usage text on stderr and exit code 2. Under the new lines ParseOptions gets only `--identifier 7`, and the output contains `identifier=7`, `signal-host=127.0.0.1` if the receiver binds all interfaces, `stop-timeout-ms=90000`, `min-backoff-ms=1000` and `metrics-port=0`, with exit code 0. With `--stop-timeout-ms 5000` added, the stop line reads `stop-timeout-ms=5000`, because the command line's value wins in StopPathFor.

The names in the output are the option names without their dashes, so a line can be turned back into an argument and a script can pick one out. The values describe this moment and this environment only: StopPathFor is read again before each start of the scheduler, so a later change to the option file can alter the stop wait. The comment on PrintSettings says "now" for that reason. A bad or missing value still ends with the existing error and exit code 2, which also makes the call useful for checking arguments.

`--help` prints kUsage and then two lines on the new option. I leave the usage text that follows a parse error as it is, so existing error output does not change. The comment at the top gets a short paragraph, since it describes what the program does when it is called.

A test should run the program with `--show-settings` and a few options, and check the exit code, the given values and a derived stop wait of at least 90000. It should also check that a scheduler path pointing at a marker script is never executed, and that a bad value after `--show-settings` still gives exit code 2.

@@ -25,6 +25,10 @@
 //
 // A scheduler under the scheduler lease also says whether it stands by or
 // is active (RoleNotice.h); the service manager's STATUS= line says so.
+//
+// Called with --show-settings as its first argument, it starts nothing:
+// it prints the settings a run with the remaining arguments would use,
+// the derived stop wait and signal host included, and exits 0.
 //
 // Single-threaded: every wait is a sigtimedwait on the blocked SIGCHLD,
 // SIGTERM, SIGINT, SIGUSR1, the progress and the role signals, bounded by
@@ -73,6 +77,27 @@
 }
 
 bool IsStopSignal(int signo) { return signo == SIGTERM || signo == SIGINT; }
+
+// Follows kUsage in --help: main handles this option, not ParseOptions.
+const char kShowSettingsUsage[] =
+    "  --show-settings [options]  (first argument) print the settings a run\n"
+    "                             with these options would use, and exit\n";
+
+// The settings a run with these options would use now, one name=value a
+// line, named like the options. The signal host and the stop wait are the
+// ones in effect, derived from the scheduler's settings where not given.
+void PrintSettings(const Options& options) {
+  const StopPath stop = StopPathFor(options);
+  std::printf("scheduler=%s\n", options.scheduler_path.c_str());
+  std::printf("identifier=%d\n", options.identifier);
+  std::printf("signal-host=%s\n", stop.signal_host.c_str());
+  std::printf("stop-timeout-ms=%ld\n", stop.stop_timeout_ms);
+  std::printf("min-backoff-ms=%ld\n", options.min_backoff_ms);
+  std::printf("max-backoff-ms=%ld\n", options.max_backoff_ms);
+  std::printf("healthy-run-ms=%ld\n", options.healthy_run_ms);
+  std::printf("metrics-address=%s\n", options.metrics_address.c_str());
+  std::printf("metrics-port=%d\n", options.metrics_port);
+}
 
 class Supervisor {
  public:
@@ -286,11 +311,20 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(supervisor::kUsage, stdout);
+    std::fputs(supervisor::kShowSettingsUsage, stdout);
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("korb-supervisor %s\n", KORB_VERSION);
     return 0;
+  }
+  const bool show_settings =
+      argc >= 2 && std::string(argv[1]) == "--show-settings";
+  if (show_settings) {
+    // ParseOptions gets the command line without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   supervisor::Options options;
   std::string error;
@@ -305,6 +339,10 @@
   if (!Clock::Init(&clock_error))
     std::fprintf(stderr, "korb-supervisor: KORB_TIME_SCALE not used for the stop wait: %s\n",
                  clock_error.c_str());
+  if (show_settings) {
+    supervisor::PrintSettings(options);
+    return 0;
+  }
   supervisor::BlockSupervisorSignals();
   return supervisor::Supervisor(options).Run();
 }
